In the accessories dialog, the quantity of an accessory that is already chosen cannot be changed directly. The user has to clear its check mark, set it again and type the number into a box that always starts at 1. Let users change the quantity of a chosen hardware or management accessory in place. A double click on the quantity, or F2 on the current row, should ask for a new one and start from the present value. Plus and Minus should step it by one, staying between 1 and what the configuration still allows. Services and unchosen accessories stay as they are.

The dialog edits a copy of the accessory lists, and today the check mark is the only thing in the grid that reaches that copy. VstItemsChecked receives the row and the state asked for, and it returns when the row already shows that state. A chosen accessory with the wrong quantity can therefore only be unchosen. The number itself is out of reach until the accessory is checked again.

Take an accessory whose MaxQuantity is 4, with nothing else chosen in its group and a present quantity of 3. To get 4, the user clears the mark, sets it again and meets a box filled with "1", because AskQuantity passes that literal to InputBox. If the user cancels the box at that point, the earlier 3 is already gone. That is a lot of work, and some risk, for a change of one.

I want two direct ways to change the number. The first asks for a quantity with the existing box, through a double click on the quantity cell or F2 on the current row. The second steps the quantity by one with Plus and Minus. Asking suits a large jump, stepping suits a small correction, and F2 is the usual key for changing a value in a grid.

The limit must come from the same rules as the check mark. AvailableQuantity returns what one accessory may take: its MaxQuantity, multiplied by the parallel inverter cabinets where that applies, less what the other chosen accessories of its group take. It does not count the accessory's own quantity against itself, so it is the right upper bound for a row that is already chosen. I need no second calculation of group limits in the dialog.

A small helper, QuantityLimit, decides whether a row is open to change at all. It gives 0 for a row outside the list, for an accessory with no quantity and for every service, since the rules say that a service is chosen once, alone in its group. It also turns a negative availability into 0. The callers then have a single test to make: below 1, nothing happens.

Both ways share one lambda in the constructor, changeQuantity. It looks up the limit, lets the caller's step or question alter the accessory, and rebuilds the rows only if the quantity really changed. A cancelled box or a step at the limit therefore leaves the grid untouched. After a rebuild it makes the same row current again, so that pressing Plus three times acts on one row even if replacing the rows should drop the current cell.

I considered making the quantity cell editable through the model. The model's interface passes the dialog only a check state for a row, so an editable cell would need a wider interface and a second place to refuse bad numbers. AskQuantity already shows the range, reads the entry with ReadQuantityEntry and repeats after a refusal. Reusing it gives the same prompts and the same refusals as when an accessory is first chosen.

I also considered sending the new gestures through VstItemsChecked. That function toggles, and its first real decision compares the present mark with the state asked for, so a change from 3 to 4 has no meaning there. Keeping it for check marks leaves its behaviour alone. It only shares two helpers with the new path: the conversion from a row to a list index, and the count of inverter cabinets, which is still 1 without a configuration.

AskQuantity needs one change, which is its starting value. It should offer the present quantity, limited to the range from 1 to `available`. When an accessory is being checked, its quantity is at most 0 before the rules run, and they leave the number for the caller to apply, so that box should still start at "1". In the example above, F2 now opens the box with "3", and cancelling it keeps 3.

Stepping has its own boundaries. With a quantity of 3 and a limit of 4, Plus gives 4 and a second Plus gives 4 again, so nothing is rebuilt. With a quantity of 1, Minus leaves 1 and does not unchoose the accessory. Clearing the mark stays the way to do that, and a key held down too long cannot drop an item from the configuration.

A configuration may also hold more than its limit, for example a quantity of 5 where only 2 are available now. Plus leaves the 5 alone, because it must not raise an excess and should not lower a number either. Minus goes straight to 2, the nearest allowed value, instead of passing through 4 and 3. The box starts at 2 as well, so accepting what it offers is never refused.

When exactly one is available there is nothing to choose, so the double click and F2 open no box. The rules do the same at checking time, where they ask only when more than one is available. The double click is also limited to the quantity column, which leaves double clicks on the check mark, the code and the description with the effect they have now.

For the keys I use QShortcut objects owned by the grid, with the context Qt::WidgetShortcut, so they act only while the grid itself has the focus. The entry field of the quantity box is a different widget in a modal window, and typing there is not affected. Overriding a key handler would mean changing the grid class, which the chargers dialog uses too and which has no notion of quantities.

A test should choose a hardware accessory with several available, press F2 with an input box presenter installed, and check that the box is filled with the present quantity and that the answer appears in TempAccessories. It should press Plus up to the limit and once more, then Minus down to 1 and once more. It should also confirm that an unchosen row and the services dialog ignore all of these gestures, that cancelling the box keeps the quantity, and that a first check still offers "1".

@@ -4,8 +4,10 @@
  * dialog's kind. It looks up each accessory's public code, sizes the code and description columns,
  * and fills the rows. Every check click goes through VstItemsChecked, which applies the accessory
  * rules, may ask for a quantity, and then rebuilds all rows from the copy, so the grid keeps no
- * state of its own. OK writes the copy back into the configuration; Cancel only rejects, leaving
- * the configuration as it was.
+ * state of its own. The quantity of a chosen hardware or management accessory can also be changed
+ * in place: a double click on it or F2 asks for the new one, Plus and Minus step it by one. These
+ * changes go to the copy too, within the limit the accessory rules give. OK writes the copy back
+ * into the configuration; Cancel only rejects, leaving the configuration as it was.
  */
 #include "dlgAccessories.h"
 
@@ -25,7 +27,9 @@
 #include "wizards/WaitCursor.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -50,6 +54,37 @@
 constexpr int kFillerWidth = 10;
 constexpr int kHeaderPixelSize = 12;
 
+// The place in `list` of the accessory that grid row `row` shows; nothing for a row outside the list.
+std::optional<std::size_t> IndexOfRow(const TAccessoryArray& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The parallel inverter cabinets; without a configuration, one is assumed.
+std::int32_t InverterQuantity(const TUps* ups) {
+    return ups ? ups->InverterCabinet.Quantity : 1;
+}
+
+// The highest quantity the accessory of `row` may be changed to while it stays chosen. 0 when its
+// quantity is not open to change: there is no such row, the accessory is not chosen, nothing is
+// available, or it is a service, which is chosen once or not at all.
+std::int32_t QuantityLimit(const TAccessoryArray& list, int row, TAccessoryType type,
+                           std::int32_t inverters) {
+    const std::optional<std::size_t> index = IndexOfRow(list, row);
+    if (!index || type == acServices || list[*index].Quantity <= 0)
+        return 0;
+    return std::max<std::int32_t>(0, AvailableQuantity(list, *index, inverters));
+}
+
+// `quantity` one step up or down, within 1 to `available` (at least 1). A quantity already above
+// `available` is not raised further, and a step down takes it straight to `available`.
+std::int32_t SteppedQuantity(std::int32_t quantity, bool up, std::int32_t available) {
+    if (up)
+        return quantity < available ? quantity + 1 : quantity;
+    return std::max<std::int32_t>(1, std::min<std::int32_t>(quantity - 1, available));
+}
+
 } // namespace
 
 TFrmAccessories::TFrmAccessories(TEngineContext& context, TUps* aUps, TAccessoryType accessoryType,
@@ -85,6 +120,48 @@
     vstItems_->setGeometry(kMargin, kMargin, kGridWidth, kGridHeight);
     vstItems_->setModel(rows_);
     vstItems_->Install(kHeaderPixelSize, colQuantity);
+
+    // Hands the accessory of `row` and its limit to `change` if its quantity is open to change, and
+    // rebuilds the rows when the quantity has become another one.
+    const auto changeQuantity = [this](int row, const auto& change) {
+        TAccessoryArray& list = CurrentList();
+        const std::int32_t available = QuantityLimit(list, row, accessoryType_, InverterQuantity(aUps_));
+        if (available < 1)
+            return;
+        TAccessory& accessory = list[static_cast<std::size_t>(row)];
+        const std::int32_t before = accessory.Quantity;
+        change(accessory, available);
+        if (accessory.Quantity == before)
+            return;
+        InitRows();
+        // The next key acts on the same row.
+        vstItems_->SetCurrentRow(row);
+    };
+    // As when an accessory is checked, the user is asked only when there is more than one to choose from.
+    const auto askNewQuantity = [this, changeQuantity](int row) {
+        changeQuantity(row, [this](TAccessory& accessory, std::int32_t available) {
+            if (available > 1)
+                AskQuantity(accessory, available);
+        });
+    };
+    const auto stepQuantity = [this, changeQuantity](bool up) {
+        changeQuantity(vstItems_->currentIndex().row(), [up](TAccessory& accessory, std::int32_t available) {
+            accessory.Quantity = SteppedQuantity(accessory.Quantity, up, available);
+        });
+    };
+    connect(vstItems_, &QAbstractItemView::doubleClicked, this, [askNewQuantity](const QModelIndex& index) {
+        if (index.column() == colQuantity)
+            askNewQuantity(index.row());
+    });
+    // The keys act on the current row, and only while the grid itself has the focus.
+    const auto addGridKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), vstItems_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addGridKey(Qt::Key_F2, [this, askNewQuantity] { askNewQuantity(vstItems_->currentIndex().row()); });
+    addGridKey(Qt::Key_Plus, [stepQuantity] { stepQuantity(true); });
+    addGridKey(Qt::Key_Minus, [stepQuantity] { stepQuantity(false); });
 
     pnlCommands_ = new TCommandPanelEx(this);
     pnlCommands_->setObjectName(QStringLiteral("pnlCommands"));
@@ -209,16 +286,16 @@
 
 void TFrmAccessories::VstItemsChecked(int row, Qt::CheckState state) {
     TAccessoryArray& list = CurrentList();
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+    const std::optional<std::size_t> shown = IndexOfRow(list, row);
+    if (!shown)
         return;
-    const auto index = static_cast<std::size_t>(row);
+    const std::size_t index = *shown;
     // `checking` is true when the row currently shows unchecked, so the click asks to check it; a
     // state equal to the one already shown is ignored.
     const bool checking = list[index].Quantity <= 0;
     if (checking != (state != Qt::Unchecked))
         return; // the row already shows that state
-    // Without a configuration, one inverter cabinet is assumed.
-    const std::int32_t inverters = aUps_ ? aUps_->InverterCabinet.Quantity : 1;
+    const std::int32_t inverters = InverterQuantity(aUps_);
     // Only checking is subject to the rules; the warning names the accessory, and the rows are not
     // rebuilt.
     if (checking && !CanCheckAccessory(list, index, accessoryType_, inverters)) {
@@ -244,9 +321,13 @@
         FormatText(context_.Languages.GetTranslation("IDS_COMMON_42"), {availableText}, settings));
     const std::string refusal =
         FormatText(context_.Languages.GetTranslation("IDS_MESSAGES_09"), {"1", availableText}, settings);
+    // The box starts from the present quantity, brought into the range it accepts; an accessory that
+    // is only now being chosen has none yet and starts from 1.
+    const QString initial = QString::number(
+        std::max<std::int32_t>(1, std::min<std::int32_t>(accessory.Quantity, available)));
     for (;;) {
-        // Offers 1 as the default; an empty optional means the box was cancelled.
-        const std::optional<QString> entry = InputBox(this, caption, prompt, QStringLiteral("1"));
+        // An empty optional means the box was cancelled.
+        const std::optional<QString> entry = InputBox(this, caption, prompt, initial);
         if (!entry)
             return;
         // Only an entry ReadQuantityEntry accepts ends the loop; any other entry brings the
